DrawCaption can only put a caption on one row, so a longer menu text or prompt has to be split by the caller, who also works out each row's position. A caption should be able to hold a CR LF pair that starts a new row at the caption's left edge, with rows as far apart as characters and no pause for the pair itself. Captions without such a pair must look the same as today.

DrawCaption takes the text two bytes at a time and places character i at x plus (16 + spacing) * i, always at the same y. A CR LF pair gets no special treatment: it is looked up with MenuGlyphNumber like any other code. The menu's glyph index presumably has no entry for it, so it leaves an empty place, costs one pause of delay, and the text carries on to the right. A text of two rows therefore needs two calls, with the second y computed by the caller.

I want the break to be part of the text, because the signature then stays as it is and the menu items and prompts that already call DrawCaption need no change. CR LF suits the pairwise reading: it is exactly two bytes, so the codes after it stay aligned, whereas a lone line feed would shift every following pair by one byte. It also cannot be mistaken for a Big5 character, since Big5 lead bytes have the top bit set. Wrapping automatically at the right screen edge would be the other route, but it would move captions that run past the edge today, and it would break a text where nobody chose to break it.

The horizontal position can no longer come from the loop index, because that index also counts the breaks. I keep a column and a row instead, both multiplied by the same step of 16 + spacing. Using one step for both directions avoids a new parameter, and it is sufficient even at spacing 0: a glyph has 15 rows and its shadow reaches one pixel lower, so 16 pixels keep one row's shadow off the next row's glyphs. The vertical position is cut to 16 bits in the same way as the horizontal one.

Take three characters, a CR LF pair and two more characters, drawn at x = 25, y = 30 with spacing 10. Today the first three stand at 25, 51 and 77, the pair uses up the place at 103, and the last two land at 129 and 155, all at y = 30. With the break, the first three stay where they are and the last two stand at 25 and 51 with y = 56. With spacing 0 at x = 20, y = 30, one character on each side of the pair gives x = 20 and 52 on one row today, and (20, 30) and (20, 46) afterwards.

Two breaks in a row leave an empty row, and a break at the end draws nothing. A CR followed by any other byte is still looked up as a code, and an odd last byte is still ignored. A character without a glyph must still advance the column and still pause, while a break does neither. A test should compare a caption containing a break with two separate calls at y and y + 16 + spacing, and should check that a nonzero delay adds no pause for the break. It should also pin that a caption without a break keeps its single-row positions.

@@ -20,6 +20,12 @@
 constexpr uint8_t kMaxScanLineRegister = 9;
 constexpr uint8_t kZoomStart = 30;  // the step after the callers' 31
 constexpr int kFadeRounds = 64;
+
+// CR LF in the place of a character code starts a new row of a caption. No Big5 code is equal to
+// it, as a Big5 lead byte has its top bit set.
+bool IsRowBreak(uint8_t lead, uint8_t trail) {
+    return lead == '\r' && trail == '\n';
+}
 
 }  // namespace
 
@@ -87,13 +93,26 @@
 
 void DrawCaption(int16_t x, int16_t y, const std::string& text, uint8_t colour, uint8_t spacing,
                  uint8_t delay) {
-    const size_t characters = text.size() / 2;
-    for (size_t i = 0; i < characters; ++i) {
-        // At spacing 10 from x = 25 the characters stand at 25, 51 and 77.
-        const int16_t glyph = MenuGlyphNumber(static_cast<uint8_t>(text[2 * i]), static_cast<uint8_t>(text[2 * i + 1]));
-        // 16-bit position, as the unclipped blit takes it
-        const int16_t left = static_cast<int16_t>(x + static_cast<int16_t>((16 + spacing) * i));
-        if (glyph != 0) DrawGlyphShadow(left, y, glyph, colour);
+    const size_t codes = text.size() / 2;
+    // Rows stand as far apart as characters: at spacing 0 a row's shadow ends just above the next.
+    const size_t step = 16u + spacing;
+    size_t column = 0;
+    size_t row = 0;
+    for (size_t i = 0; i < codes; ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[2 * i]);
+        const uint8_t trail = static_cast<uint8_t>(text[2 * i + 1]);
+        if (IsRowBreak(lead, trail)) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        const int16_t glyph = MenuGlyphNumber(lead, trail);
+        // At spacing 10 from x = 25 the characters of a row stand at 25, 51 and 77.
+        // 16-bit positions, as the unclipped blit takes them
+        const int16_t left = static_cast<int16_t>(x + static_cast<int16_t>(step * column));
+        const int16_t top = static_cast<int16_t>(y + static_cast<int16_t>(step * row));
+        if (glyph != 0) DrawGlyphShadow(left, top, glyph, colour);
         WaitKeyOrMs(delay);
+        ++column;
     }
 }
